When the wallet's token list changes while the token chooser is open, the chosen token keeps the balance, name and decimals it had when it was picked. The typed minimum is then judged against the old balance: an amount the user can no longer cover shows no error, and one that is now covered keeps its error even after retyping. When the list brings newer details for the chosen token, the chooser and the group should take them over and the typed amount should be judged again. The typed amount and link must stay, and an untouched amount field must not start showing an error.

The chooser keeps its own copy of the chosen token in `m_chosen`, and `choose` fills that copy with `m_chosen = token`. `refresh`, which the settings step calls when the offered tokens change, only emits `shownChanged`. The rows are therefore announced as new, while the copy in `m_chosen` stays exactly as it was at the moment of the tap.

That matters because `setAmountText` uses the copy twice. It reads the typed text with `m_chosen->decimals`, and it chooses the message from `amountProblem(text, *m_chosen)`, which requires a value above zero and within the token's balance. After the wallet reports a new balance, both still work from the old record. Typing the amount again does not help, because the new text meets the same stale copy.

Take a token with 9 decimals, a balance of 5 and a typed minimum of "3". The value is 3000000000 against 5000000000, so `amountProblem` returns `None` and the message is empty. Now the balance falls to 2. Today `refresh` emits one signal and the message stays empty, although 3000000000 is above 2000000000. With the change, `refresh` takes the new record, `amountProblem` returns `OutOfRange`, and the field shows the text for `create_group_settings_token_amount_error_insufficient`.

The opposite direction is just as awkward. With a balance of 5 and a typed "8", the insufficient message is correct. If the balance then rises to 10, the message stays today, and typing "8" once more brings it back. With the change the message clears on the refresh, and the step receives the amount with the value 8000000000 without the user touching the field.

The smallest idea is to replace `m_chosen` inside `refresh` and recompute the message there. That would correct the text but could leave the field and the Create button in disagreement. The step applies the range check again for itself, as the comment in `setAmountText` says, and it probably does so against the token it received through `setToken`. So the new record has to reach the step as well, followed by the amount.

Calling `choose` again with the same id is no way to do that. It returns early when the id is already the chosen one, and past that check it treats the token as a new choice and clears the fields. A balance update is not a new choice, so the user's input has to survive it. `refresh` therefore gets its own path, and it shares only the lookup by id with `choose`.

`m_step.setToken` drops the amount and the link in the group, so both must be handed over again afterwards. For the link I read `m_step.group().walletTokenLink` before the call and do not use `m_linkText`. The group's link is optional, and the gate's content writes a null link while it was never edited. An empty `m_linkText` cannot tell that state from a link the user typed and then erased. Sending the link back only when the optional holds a value keeps the two states apart.

The amount has a similar subtlety. After a choice the field is empty and shows no message until the user types. If `refresh` always judged the text, that empty field would suddenly show the required message because of a wallet update. So the amount counts as touched only when either the text or the message is non-empty. A field that the user filled and then emptied already has the required message, counts as touched, and gets the same message again.

I considered having `refresh` simply call `setAmountText(m_amountText)`. That reuses the whole path, but it mixes the order: the method emits and talks to the step before the other signals have gone out. The file's habit is to update the fields, announce them, and then go to the step. Moving the choice of message into `amountMessage` lets `refresh` follow that habit, so a view that reacts to `chosenChanged` already reads the new message. `setAmountText` uses the same function, so both paths choose the message by one rule, including the format message when no token is chosen.

The wallet may announce changes often, and most of them probably do not concern the chosen token. `sameDetails` compares the name, symbol, decimals, balance text, balance and icon. When they all match, `refresh` emits `shownChanged` and does nothing else, as it does today. The same happens when no token is chosen, and when the new list does not contain the chosen id. In that last case the chosen token stays with the copy held here, so a list that is empty for a moment does not throw away the user's work.

When the details do differ, `refresh` emits `chosenChanged`, `amountChanged` and `shownChanged`, the same signals a choice sends except `linkChanged`, because the link text does not move. The step then sees `setToken`, the link if there was one, and the amount if the field was touched. Its validity may change briefly between these calls, but they run synchronously in one function, so the user should not see an intermediate state. In `choose`, the lookup now returns a copy of the token, so the record passed to `setToken` no longer refers into the step's list while the signals run.

Two things outside this class still have to be checked. The step may already renew the group's token when its list changes; if so, the repeated `setToken` is redundant but gives the same record. Also, a creation that failed after the room was made is finished on the next press only when the group is the same. The group's comparison probably goes by the token's identity, but if it includes the balance, a refresh between the two presses would count as a different group.

A test should choose a token, type a covered amount and a link, and then give the step a list where that token's balance is lower. It should expect the insufficient message, unchanged field texts and the link still in the group. Raising the balance should clear the message and put the amount into the group. Further cases are an untouched amount field that stays without a message, a link never edited that stays unset in the group, a list without the chosen token that leaves the fields alone, and an identical list that emits only `shownChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the user typed and picked in the token chooser, while the settings step keeps the
  * group itself. Rows are built on request from the step's current token list and the query, so
- * refresh and search need only emit shownChanged. Choices and edits update the fields here,
- * announce them, and then go to the step, which judges the amount for itself. The step is held by
+ * search need only emit shownChanged. A refresh also renews the stored copy of the chosen token
+ * and judges the typed amount again. Choices, edits and renewals update the fields here, announce
+ * them, and then go to the step, which judges the amount for itself. The step is held by
  * reference and must outlive this object.
  */
 #include "RoomTokenSelectorModel.h"
@@ -12,6 +13,46 @@
 #include <QVariantMap>
 
 namespace quelt::room {
+
+namespace {
+
+// The first token of the list with that id.
+std::optional<GateToken> findToken(const QList<GateToken> &tokens, const QString &id)
+{
+    for (const auto &token : tokens) {
+        if (token.id() == id)
+            return token;
+    }
+    return std::nullopt;
+}
+
+// Whether two records of the same token agree in everything besides the id.
+bool sameDetails(const GateToken &a, const GateToken &b)
+{
+    return a.name == b.name && a.symbol == b.symbol && a.decimals == b.decimals
+        && a.balanceText == b.balanceText && a.balance == b.balance && a.iconUrl == b.iconUrl;
+}
+
+// The message under the amount field; empty when the amount is fine.
+QString amountMessage(const QString &text, const std::optional<GateToken> &token,
+                      const RoomTokenSelectorModel::Texts &texts)
+{
+    // Without a chosen token there are no decimals to read the text with, so any text gets the
+    // format message.
+    switch (token ? amountProblem(text, *token) : AmountProblem::InvalidFormat) {
+    case AmountProblem::None:
+        break;
+    case AmountProblem::Required:
+        return texts(QStringLiteral("validation_error_required"));
+    case AmountProblem::InvalidFormat:
+        return texts(QStringLiteral("wallet_send_invalid_amount_format"));
+    case AmountProblem::OutOfRange:
+        return texts(QStringLiteral("create_group_settings_token_amount_error_insufficient"));
+    }
+    return {};
+}
+
+} // namespace
 
 RoomTokenSelectorModel::RoomTokenSelectorModel(CreatingGroupSettingsWidgetModel &step, Texts texts, QObject *parent)
     : QObject(parent), m_step(step), m_texts(std::move(texts))
@@ -56,7 +97,31 @@
     emit shownChanged();
 }
 
-void RoomTokenSelectorModel::refresh() { emit shownChanged(); }
+void RoomTokenSelectorModel::refresh()
+{
+    // A token that the new list lacks stays chosen with the copy kept here.
+    const auto fresh = m_chosen ? findToken(m_step.walletTokens(), m_chosen->id()) : std::nullopt;
+    if (!fresh || sameDetails(*fresh, *m_chosen)) {
+        emit shownChanged();
+        return;
+    }
+    m_chosen = fresh;
+    // An amount field that was not typed in yet still shows no error.
+    const bool amountTouched = !m_amountText.isEmpty() || !m_amountError.isEmpty();
+    if (amountTouched)
+        m_amountError = amountMessage(m_amountText, m_chosen, m_texts);
+    emit chosenChanged();
+    emit amountChanged();
+    emit shownChanged();
+    // setToken drops the group's amount and link, so both are given again; a link that was never
+    // edited stays unset.
+    const auto link = m_step.group().walletTokenLink;
+    m_step.setToken(*fresh);
+    if (link)
+        m_step.setTokenLink(*link);
+    if (amountTouched)
+        m_step.setTokenAmount(readTokenAmount(m_amountText, fresh->decimals));
+}
 
 void RoomTokenSelectorModel::choose(const QString &tokenId)
 {
@@ -66,9 +131,7 @@
         return;
     // An id that is not in the list changes nothing; if several tokens shared an id, the first
     // would be taken.
-    for (const auto &token : m_step.walletTokens()) {
-        if (token.id() != tokenId)
-            continue;
+    if (const auto token = findToken(m_step.walletTokens(), tokenId)) {
         m_chosen = token;
         // A new token starts with empty fields; the step drops the amount
         // and link itself.
@@ -81,8 +144,7 @@
         emit linkChanged();
         emit chosenChanged();
         emit shownChanged();
-        m_step.setToken(token);
-        return;
+        m_step.setToken(*token);
     }
 }
 
@@ -92,22 +154,7 @@
     std::optional<TokenAmount> amount;
     if (m_chosen)
         amount = readTokenAmount(text, m_chosen->decimals);
-    // Without a chosen token there are no decimals to read the text with, so any text gets the
-    // format message and the step receives no amount.
-    switch (m_chosen ? amountProblem(text, *m_chosen) : AmountProblem::InvalidFormat) {
-    case AmountProblem::None:
-        m_amountError.clear();
-        break;
-    case AmountProblem::Required:
-        m_amountError = m_texts(QStringLiteral("validation_error_required"));
-        break;
-    case AmountProblem::InvalidFormat:
-        m_amountError = m_texts(QStringLiteral("wallet_send_invalid_amount_format"));
-        break;
-    case AmountProblem::OutOfRange:
-        m_amountError = m_texts(QStringLiteral("create_group_settings_token_amount_error_insufficient"));
-        break;
-    }
+    m_amountError = amountMessage(text, m_chosen, m_texts);
     emit amountChanged();
     // An amount above the balance is still passed on; the step applies the range check again and
     // clears its stored amount.
